The degrees-of-freedom test covers one OLS system, in which a single parameter is shared by two equations, and one random-effects model with two mean parameters. A program that always counts a shared parameter as one half, or that gives it the average parameter count over the whole system, passes today. We want coverage of systems with no sharing, of a parameter standing in four equations, of an equation holding two different shared parameters, and of a random-effects model with a larger mean. The expected counts should follow from the documented rule, and the existing expectations should stay.

The test compares the DF column of ParameterEstimates with counts worked out by hand. The OLS case fits y1 = a + b*x1 together with y2 = c + d*z1 + b*x2. Equation 1 has a model count of 1.5 and equation 2 has 2.5, so A expects n - 1.5, C and D expect n - 2.5, and B expects n - 2.0, the mean of the two. These values are right, but one system with one shared parameter leaves room for wrong rules that give the same numbers.

Two such rules are easy to name. The first counts a shared parameter as one half however many equations use it, which is correct whenever the number of equations is two. The second gives a shared parameter the total number of parameters divided by the number of equations. In the present system that is 4 / 2 = 2.0, exactly what B expects, because b stands in both equations and the counts of all the equations add up to the number of parameters.

A system of four equations with one parameter in all of them separates the first rule from the documented one. With y1 = a*x1, y2 = b0 + a*x2, y3 = c0 + c1*x1 + a*x3 and y4 = d0 + d1*x1 + d2*x3 + a*x2, each equation counts a quarter of a. The model counts are 0.25, 1.25, 2.25 and 3.25, and their mean is 1.75. With 24 rows, A must therefore have 22.25 degrees of freedom. A fixed half would give counts of 0.5, 1.5, 2.5 and 3.5, with a mean of 2.0, and so 22.0.

The second rule needs a parameter that stands in some of the equations but not in all of them. I use a chain of three equations in which b links the first two and g links the last two. The counts are 1.5, 2.0 and 2.5, so B takes 1.75 and G takes 2.25. Dividing the six parameters by the three equations would give 2.0 for both, and the test would fail for both. The middle equation also shows two halves being added within one equation.

I also want the plain baseline, two equations that share nothing. There A0 and A1 take n - 2 and B0, B1 and B2 take n - 3. If sharing were detected where there is none, or if parameters were pooled over the system, this case would show it without any fractions to reason about.

The random-effects case has the mean a + u + b*x, so its expectations are np - 3 for the mean parameters, np - 4 for S2U and np - 1 for S2E. A further case with c*x*x in the mean fits the same panel. It has five parameters in all, so A, B and C expect np - 4, S2U expects np - 5, and S2E stays at np - 1 because no mean equation uses it. With 40 rows, S2U moves from 36 to 35, while S2E is 39 in both cases. That shows which counts follow the size of the mean and which do not.

The new systems need four responses and three regressors. I prefer to generate them rather than to assume that the existing data file has suitable columns that are not collinear. e2e::Noise gives the same draws on every platform, and e2e::number writes every digit, so the data are reproducible. A small function builds the text with its own generator, so the draws behind the panel do not change. The regressors are drawn independently and each response is a linear function of them plus noise, so the linear fits should be well determined.

I use two and four equations per shared parameter, and avoid three, for a reason. Quarters and halves are exact in binary, so the exact comparison of DF can stay as it is. Thirds would depend on how many digits the CSV output prints, and would call for a tolerance that the other cases do not need.

The cases fit the existing table of cases, so the loop that runs them needs no change, and SCOPED_TRACE names the failing case. The existing rows keep their programs and expected values. I also extend the opening comment with what a parameter standing in one equation counts, since the case without sharing rests on that.

@@ -5,7 +5,9 @@
 // equations of different size therefore gets a fractional count.  Under
 // random effects the covariance parameters take n - p (p all parameters)
 // and every other parameter adds the number of random-effects parameters to
-// its equations' count.
+// its equations' count.  A parameter that stands in one equation counts
+// whole there, so a system that shares nothing has whole counts, each
+// equation's own number of parameters.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data file of `rows` rows: three independent regressors and four
+// responses linear in them, so that no equation on them is collinear.
+std::string systemdata(int rows) {
+  e2e::Noise noise{311};
+  std::string csv = "x1,x2,x3,y1,y2,y3,y4\n";
+  for (int i = 0; i < rows; ++i) {
+    const double x1 = noise.normal(), x2 = noise.normal(), x3 = noise.normal();
+    csv += e2e::number(x1) + "," + e2e::number(x2) + "," + e2e::number(x3);
+    for (int k = 0; k < 4; ++k) csv += "," + e2e::number(1.0 + 0.5 * (x1 + x2 + x3) + 0.4 * noise.normal());
+    csv += "\n";
+  }
+  return csv;
+}
 
 TEST(ParameterDegreesOfFreedom, FollowTheEquationsThatUseEachParameter) {
   e2e::Workspace ws;
@@ -31,7 +47,8 @@
                e2e::number(1.0 + u + 0.5 * t + 0.4 * noise.normal()) + "\n";
   }
   ws.write("p.csv", panel);
-  const double n = 60.0, np = 40.0;
+  ws.write("w.csv", systemdata(24));
+  const double n = 60.0, np = 40.0, nw = 24.0;
   struct Case {
     const char* name;
     std::string program;
@@ -44,12 +61,39 @@
       {"a parameter shared by two equations",
        "parms a b c d;\ny1 = a + b*x1;\ny2 = c + d*z1 + b*x2;\nfit y1 y2 / ols data=d;\n", "ParameterEstimates OLS 0",
        {{"A", n - 1.5}, {"B", n - 2.0}, {"C", n - 2.5}, {"D", n - 2.5}}},
+      // each equation counts its own parameters, 2 and 3
+      {"no parameter shared",
+       "parms a0 a1 b0 b1 b2;\ny1 = a0 + a1*x1;\ny2 = b0 + b1*x1 + b2*x2;\nfit y1 y2 / ols data=w;\n",
+       "ParameterEstimates OLS 0",
+       {{"A0", nw - 2.0}, {"A1", nw - 2.0}, {"B0", nw - 3.0}, {"B1", nw - 3.0}, {"B2", nw - 3.0}}},
+      // a quarter of a in each equation: 0.25, 1.25, 2.25 and 3.25, and a
+      // takes their mean, 1.75
+      {"a parameter shared by four equations",
+       "parms a b0 c0 c1 d0 d1 d2;\ny1 = a*x1;\ny2 = b0 + a*x2;\ny3 = c0 + c1*x1 + a*x3;\n"
+       "y4 = d0 + d1*x1 + d2*x3 + a*x2;\nfit y1 y2 y3 y4 / ols data=w;\n",
+       "ParameterEstimates OLS 0",
+       {{"A", nw - 1.75}, {"B0", nw - 1.25}, {"C0", nw - 2.25}, {"C1", nw - 2.25},
+        {"D0", nw - 3.25}, {"D1", nw - 3.25}, {"D2", nw - 3.25}}},
+      // the equations count 1.5, 2 (c0 and two halves) and 2.5; b takes the
+      // mean of the first two, g of the last two
+      {"two parameters shared by different pairs of equations",
+       "parms a0 b c0 g d0 d1;\ny1 = a0 + b*x1;\ny2 = c0 + b*x2 + g*x3;\ny3 = d0 + d1*x1 + g*x2;\n"
+       "fit y1 y2 y3 / ols data=w;\n",
+       "ParameterEstimates OLS 0",
+       {{"A0", nw - 1.5}, {"B", nw - 1.75}, {"C0", nw - 2.0}, {"G", nw - 2.25}, {"D0", nw - 2.5}, {"D1", nw - 2.5}}},
       // the mean parameters n - (2 + 1), the error variance (in no mean
       // equation) n - 1, the random-effects variance n - 4
       {"random effects",
        "parms a 1 b 0.5 s2u 0.5 s2e 0.2;\ny = a + u + b*x;\nh.y = s2e;\nrandom u ~ normal(s2u) / subject=id;\n"
        "fit y / data=p;\n",
        "ParameterEstimates Random Effects 0", {{"A", np - 3.0}, {"B", np - 3.0}, {"S2U", np - 4.0}, {"S2E", np - 1.0}}},
+      // one more mean parameter: n - (3 + 1) and n - 5, the error variance
+      // still n - 1
+      {"random effects with a quadratic mean",
+       "parms a 1 b 0.5 c 0.1 s2u 0.5 s2e 0.2;\ny = a + u + b*x + c*x*x;\nh.y = s2e;\n"
+       "random u ~ normal(s2u) / subject=id;\nfit y / data=p;\n",
+       "ParameterEstimates Random Effects 0",
+       {{"A", np - 4.0}, {"B", np - 4.0}, {"C", np - 4.0}, {"S2U", np - 5.0}, {"S2E", np - 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
